The multi-model tests say nothing about the data of sections that a model block does not carry. parseModelBlock promises to leave such fields as they were, but a decoder that zeroes or overwrites the joints, parts, gestures or face data of an absent section still passes. Please make the tests hold the decoder to that promise for these fields, for every combination of body, right hand, left hand and face, and for a record that is reused from one block to the next. This matters because a reused ModelFrame would otherwise lose or mix motion data unnoticed.

The contract to pin down is stated in the decoder's header. parseModelBlock always writes the block's header fields, then the sections whose present flags are set, and other fields are left as they were. The tests check the first two parts of that sentence and skip the third.

The gap is in expectBlock. It compares the header fields and the four present flags, and then it compares each section inside an if on that section's flag. There is no else on any of the four, and the comment above the body section openly says that the contents of absent sections are not checked. The function could not check them anyway, because it receives only the decoded ModelFrame and the source block, and neither shows what the record held before the decode.

The calling loop hides the problem further. It runs clearModelFrame on the record immediately before parseModelBlockAt, so almost every field starts at zero. Even if expectBlock looked at an absent section, it could not tell a decoder that leaves the section alone from one that writes zeros into it, because both end with zeros.

Take a block with bodyPresent false and a faulty decoder that clears the body fields when the flag is off. Today m.bodyTpose[0][0] is 0.0 before the call and 0.0 after it, the body branch is skipped, and the test passes. With a record prefilled with 1000.5 in that field and compared against its earlier state, the same decoder leaves 0.0, which differs from 1000.5 by far more than the tolerance of 0.0, so the check fails. A correct decoder leaves 1000.5 and passes.

So two things are needed: a record whose fields hold recognisable values before the decode, and a copy of that record for expectBlock to compare with. I give expectBlock a third parameter, before, and an else for each section that compares the section with before. Passing the earlier record, rather than hard-coding the sentinel values in the checks, lets the same function serve when the earlier content is another decoded block.

An alternative is a byte comparison of a span of the record. It would be shorter, but ModelFrame has padding between its byte flags and its doubles, and a failure would say only that some byte differs. Comparing field by field reports the name and index of the wrong value, and it matches how the present sections are already compared. I reuse expectNear with a tolerance of 0.0 for the doubles, since an untouched value must be exactly equal.

The sentinels must not be values that the decoder could plausibly produce from the wire. Decoded flags are 0 or 1, so 9 is safe for them. I use 1000 for states, gestures and face values, 1000.5 for positions and 2.5 for quaternion components. They all lie outside what the random blocks send, so data copied into the wrong section also shows up as a difference, not just a cleared field.

The mode and floorClamp of an absent body need a decision. Existing checks compare them only when the body is present, yet in ModelFrame they sit directly after the present flags and ahead of the joint lists. They probably travel with the body section, but that still has to be checked against the wire layout. I leave them out of the absent comparison and say so in the comment, so the new checks claim only what I am sure of.

The existing test that decodes three blocks needs little. After clearModelFrame it fills the sentinels, takes the copy and passes it on. The clear stays, because the fill covers only section data, and the header fields and the two body values just mentioned should still start from a defined state. The checks on present sections are unchanged, and they become slightly stronger, since a present field that the decoder forgets to write now holds a sentinel instead of a zero.

Three blocks cannot show all sixteen combinations of four flags. The interesting faults depend on combinations, because sections follow one another in the block: a decoder that fails to account for an absent right hand would read the left hand from the wrong position. I therefore want a test that walks the numbers 0 to 15 and takes one bit per section. Number 5, for example, gives body and left hand, so the right hand and the face must keep their sentinels while the other two match the source block.

Number 0 is the smallest case: a block with a header and no sections. Its header fields must still decode, and all four else branches run. Number 15 is the opposite, where no else branch runs and the test repeats the ordinary full comparison. The loop variable also serves as the model id, which stays within the accepted range of 0 to 19, so no block is dropped for its id.

Sentinels are artificial, so I also want a case that looks like real reuse. One record decodes a complete block and then a second block that carries only the right hand. The copy taken between the two calls becomes before, so expectBlock demands the second block's header and right hand, and the first block's body, left hand and face. I compare the body positions and left-hand rotations with the first source block as well, within the usual half-unit tolerances, which ties the kept data to what was sent and not only to the copy.

For failures to be readable, each combination runs under a SCOPED_TRACE with its number, and the messages for kept fields start with "absent". A wrong value then reports whether the decoder misread a section it received or disturbed one it did not.

Everything stays inside the test code. The decoders, the records and the frame builders keep their behaviour, and no existing check is loosened. The helpers are small: one fills rows of doubles, one fills the sentinels, and two compare integer lists and PartTransform values exactly. The third parameter of expectBlock has no default, so a caller cannot skip the comparison by accident.

@@ -504,7 +504,54 @@
   expectNear(m.rotation, s.rotation, 4, kHalfModelRotation, what);
 }
 
-void expectBlock(const ModelFrame& m, const sim::ModelBlock& b) {
+template <size_t N, size_t K>
+void fillRows(double (&rows)[N][K], double value) {
+  for (auto& row : rows) {
+    for (double& v : row) v = value;
+  }
+}
+
+// Fills the section fields with values that no block of randomBlock decodes to, so that a cleared
+// or overwritten field shows up.
+void fillModelSentinels(ModelFrame& m) {
+  for (auto& s : m.bodyState) s = 1000;
+  for (auto& s : m.rightState) s = 1000;
+  for (auto& s : m.leftState) s = 1000;
+  for (auto& v : m.faceValues) v = 1000;
+  m.rightGesture = m.leftGesture = 1000;
+  fillRows(m.bodyTpose, 1000.5);
+  fillRows(m.bodyPosition, 1000.5);
+  fillRows(m.extraPositions, 1000.5);
+  fillRows(m.rightTpose, 1000.5);
+  fillRows(m.rightPosition, 1000.5);
+  fillRows(m.leftTpose, 1000.5);
+  fillRows(m.leftPosition, 1000.5);
+  fillRows(m.bodyRotation, 2.5);
+  fillRows(m.extraRotations, 2.5);
+  fillRows(m.rightRotation, 2.5);
+  fillRows(m.leftRotation, 2.5);
+  for (double& v : m.faceRotations) v = 2.5;
+  for (auto& f : m.extraFlags) f = 9;
+  m.faceFlagA = m.faceFlagB = 9;
+  for (PartTransform* p : {&m.bodyPart, &m.rightPart, &m.leftPart}) {
+    p->flag = 9;
+    for (double& v : p->position) v = 1000.5;
+    for (double& v : p->rotation) v = 2.5;
+  }
+}
+
+void expectSameInts(const int32_t* actual, const int32_t* before, int n, const char* what) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(actual[i], before[i]) << what << " [" << i << "]";
+}
+
+void expectSamePart(const PartTransform& m, const PartTransform& before, const char* what) {
+  EXPECT_EQ(m.flag, before.flag) << what;
+  expectNear(m.position, before.position, 3, 0.0, what);
+  expectNear(m.rotation, before.rotation, 4, 0.0, what);
+}
+
+// `before` is the record as it stood when the block was decoded into it.
+void expectBlock(const ModelFrame& m, const sim::ModelBlock& b, const ModelFrame& before) {
   EXPECT_EQ(m.valid, b.valid != 0 ? 1 : 0);
   EXPECT_EQ(m.modelId, b.modelId);
   EXPECT_EQ(m.frameIndex, b.frameIndex);
@@ -514,8 +561,8 @@
   EXPECT_EQ(m.rightPresent, b.rightPresent ? 1 : 0);
   EXPECT_EQ(m.leftPresent, b.leftPresent ? 1 : 0);
   EXPECT_EQ(m.facePresent, b.facePresent ? 1 : 0);
-  // Sections are compared only when the block marks them present; the contents of absent sections
-  // are not checked.
+  // Sections that the block marks present must match it; absent ones must be exactly as they were
+  // before. The mode and floor clamp of an absent body are not compared.
   if (b.bodyPresent) {
     EXPECT_EQ(m.mode, b.mode);
     EXPECT_EQ(m.floorClamp, b.floorClamp);
@@ -527,6 +574,15 @@
     expectNear(&m.extraPositions[0][0], &b.extraPositions[0][0], 9, kHalfModelMetre, "extra positions");
     expectNear(&m.extraRotations[0][0], &b.extraRotations[0][0], 12, kHalfModelRotation, "extra rotations");
     expectPart(m.bodyPart, b.bodyPart, "body part");
+  } else {
+    expectSameInts(m.bodyState, before.bodyState, 23, "absent body state");
+    expectNear(&m.bodyTpose[0][0], &before.bodyTpose[0][0], 69, 0.0, "absent body T-pose");
+    expectNear(&m.bodyPosition[0][0], &before.bodyPosition[0][0], 69, 0.0, "absent body position");
+    expectNear(&m.bodyRotation[0][0], &before.bodyRotation[0][0], 92, 0.0, "absent body rotation");
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(m.extraFlags[e], before.extraFlags[e]) << "absent extra flag";
+    expectNear(&m.extraPositions[0][0], &before.extraPositions[0][0], 9, 0.0, "absent extra positions");
+    expectNear(&m.extraRotations[0][0], &before.extraRotations[0][0], 12, 0.0, "absent extra rotations");
+    expectSamePart(m.bodyPart, before.bodyPart, "absent body part");
   }
   if (b.rightPresent) {
     for (int j = 0; j < 20; ++j) EXPECT_EQ(m.rightState[j], b.rightState[j]);
@@ -535,6 +591,13 @@
     expectNear(&m.rightRotation[0][0], &b.rightRotation[0][0], 80, kHalfModelRotation, "right rotation");
     expectPart(m.rightPart, b.rightPart, "right part");
     EXPECT_EQ(m.rightGesture, b.rightGesture);
+  } else {
+    expectSameInts(m.rightState, before.rightState, 20, "absent right state");
+    expectNear(&m.rightTpose[0][0], &before.rightTpose[0][0], 60, 0.0, "absent right T-pose");
+    expectNear(&m.rightPosition[0][0], &before.rightPosition[0][0], 60, 0.0, "absent right position");
+    expectNear(&m.rightRotation[0][0], &before.rightRotation[0][0], 80, 0.0, "absent right rotation");
+    expectSamePart(m.rightPart, before.rightPart, "absent right part");
+    EXPECT_EQ(m.rightGesture, before.rightGesture) << "absent right gesture";
   }
   if (b.leftPresent) {
     for (int j = 0; j < 20; ++j) EXPECT_EQ(m.leftState[j], b.leftState[j]);
@@ -543,12 +606,24 @@
     expectNear(&m.leftRotation[0][0], &b.leftRotation[0][0], 80, kHalfModelRotation, "left rotation");
     expectPart(m.leftPart, b.leftPart, "left part");
     EXPECT_EQ(m.leftGesture, b.leftGesture);
+  } else {
+    expectSameInts(m.leftState, before.leftState, 20, "absent left state");
+    expectNear(&m.leftTpose[0][0], &before.leftTpose[0][0], 60, 0.0, "absent left T-pose");
+    expectNear(&m.leftPosition[0][0], &before.leftPosition[0][0], 60, 0.0, "absent left position");
+    expectNear(&m.leftRotation[0][0], &before.leftRotation[0][0], 80, 0.0, "absent left rotation");
+    expectSamePart(m.leftPart, before.leftPart, "absent left part");
+    EXPECT_EQ(m.leftGesture, before.leftGesture) << "absent left gesture";
   }
   if (b.facePresent) {
     EXPECT_EQ(m.faceFlagA, b.faceFlagA != 0 ? 1 : 0);
     EXPECT_EQ(m.faceFlagB, b.faceFlagB != 0 ? 1 : 0);
     for (int i = 0; i < 78; ++i) EXPECT_EQ(m.faceValues[i], b.faceValues[i]) << i;
     expectNear(m.faceRotations, b.faceRotations, 8, kHalfModelRotation, "face rotations");
+  } else {
+    EXPECT_EQ(m.faceFlagA, before.faceFlagA) << "absent face flag A";
+    EXPECT_EQ(m.faceFlagB, before.faceFlagB) << "absent face flag B";
+    expectSameInts(m.faceValues, before.faceValues, 78, "absent face values");
+    expectNear(m.faceRotations, before.faceRotations, 8, 0.0, "absent face rotations");
   }
 }
 
@@ -580,13 +655,64 @@
   for (int i = 0; i < 3; ++i) {
     ModelFrame m;
     clearModelFrame(m);
+    fillModelSentinels(m);
+    const ModelFrame before = m;
     ASSERT_TRUE(parseModelBlockAt(frame.data(), frame.size(), header, i, reader, m)) << i;
     SCOPED_TRACE(i);
-    expectBlock(m, packet.blocks[i]);
+    expectBlock(m, packet.blocks[i], before);
   }
   ModelFrame m;
   // Index 3 lies beyond the three blocks and is refused.
   EXPECT_FALSE(parseModelBlockAt(frame.data(), frame.size(), header, 3, reader, m));
+}
+
+TEST(MultiModelPacket, EverySectionCombinationLeavesAbsentSectionsAlone) {
+  Random r(17);
+  // One bit per section: 1 body, 2 right hand, 4 left hand, 8 face; 0 is a block header alone.
+  for (int sections = 0; sections < 16; ++sections) {
+    SCOPED_TRACE(sections);
+    sim::MultiModelPacket packet;
+    packet.blocks = {randomBlock(r, sections)};
+    sim::ModelBlock& block = packet.blocks[0];
+    block.bodyPresent = (sections & 1) != 0;
+    block.rightPresent = (sections & 2) != 0;
+    block.leftPresent = (sections & 4) != 0;
+    block.facePresent = (sections & 8) != 0;
+    const Bytes frame = received(kPacketProtocol0, sim::multiModelP0(packet));
+    PacketFieldReader reader;
+    MultiModelHeader header;
+    ASSERT_TRUE(parseMultiModelHeader(frame.data(), frame.size(), reader, header));
+    ModelFrame m;
+    clearModelFrame(m);
+    fillModelSentinels(m);
+    const ModelFrame before = m;
+    ASSERT_TRUE(parseModelBlockAt(frame.data(), frame.size(), header, 0, reader, m));
+    expectBlock(m, block, before);
+  }
+}
+
+TEST(MultiModelPacket, ReusedRecordKeepsTheSectionsOfTheEarlierBlock) {
+  Random r(31);
+  sim::MultiModelPacket packet;
+  // A complete block, then one that carries the right hand only.
+  packet.blocks = {randomBlock(r, 6), randomBlock(r, 7)};
+  packet.blocks[1].bodyPresent = false;
+  packet.blocks[1].leftPresent = false;
+  packet.blocks[1].facePresent = false;
+  const Bytes frame = received(kPacketProtocol0, sim::multiModelP0(packet));
+  PacketFieldReader reader;
+  MultiModelHeader header;
+  ASSERT_TRUE(parseMultiModelHeader(frame.data(), frame.size(), reader, header));
+  ModelFrame m;
+  clearModelFrame(m);
+  ASSERT_TRUE(parseModelBlockAt(frame.data(), frame.size(), header, 0, reader, m));
+  const ModelFrame earlier = m;
+  ASSERT_TRUE(parseModelBlockAt(frame.data(), frame.size(), header, 1, reader, m));
+  expectBlock(m, packet.blocks[1], earlier);
+  // The kept sections still hold what the first block sent.
+  const sim::ModelBlock& first = packet.blocks[0];
+  expectNear(&m.bodyPosition[0][0], &first.bodyPosition[0][0], 69, kHalfModelMetre, "kept body position");
+  expectNear(&m.leftRotation[0][0], &first.leftRotation[0][0], 80, kHalfModelRotation, "kept left rotation");
 }
 
 TEST(MultiModelPacket, HostileHeadersAreClampedAndBadBlocksDropped) {
